The end-to-end test of a catalogue model buries its steps under bookkeeping. The test body counts the JSON-RPC request ids itself and passes the port to each MCP request. The waits for a log line each spell out their own polling and log dump, and the text that reports an incomplete model is written out twice. Please make these steps read as plain steps. The requests, their ids, the time limits and what is checked must stay as they are. A log wait that runs out should also say which text it was waiting for.

The test has two kinds of repeated bookkeeping, and both sit between the reader and the steps that the test is about. One is the MCP conversation, where free functions take the port and the request id as arguments. The other is the wait for a log line, which is written out with a lambda and a log dump at three places.

I start with the MCP side. `mcp_call` takes a port, a method, parameters and an id, and `mcp_tool` takes the same port and id only to hand them on. The test body therefore owns the numbering: it passes 1 for `initialize` and 2 for `transcribe_file`, and then declares `int id = 3` for the polling and the result. The 3 is right only because two literals above it happen to be 1 and 2. Another request put in between would mean renumbering by hand, and a mistake there would give two requests the same id without any check noticing.

The numbering and the port belong to one client, so I want a small `McpClient` that is constructed with the port and counts from 1. Its `call` does what `mcp_call` does, and its `tool` does what `mcp_tool` does. The counter moves on with every request, whether or not an answer comes, which matches what `id++` does in the polling lambda today.

A concrete run shows that the numbers on the wire stay the same. Suppose the job reports `completed` on the third status request. Today the ids are 1 for `initialize`, 2 for `transcribe_file`, then 3, 4 and 5 for the status requests, and 6 for `get_transcription_result`. With a counter that starts at 1 and is raised once per request, the same sequence gives 1, 2, 3, 4, 5 and 6. The difference is that no number appears in the test body any more.

I keep a fresh `httplib::Client` for each request instead of making it a member of the new class. A member would be tidy, but it might let connection state carry over from one request to the next, and that would change what the test exercises. The 30 second read timeout, the `/message` path and the checks on the HTTP status and the JSON-RPC error move over as they are. An unanswered request still adds a test failure and returns an empty object.

I also consider going further and giving the client one function that queues a file, waits for the job and returns the result. I decide against it. The fatal checks between those steps use `ASSERT_TRUE` and `ASSERT_EQ`, and those macros cannot be used in a function that returns a value. They would have to become non-fatal failures with early returns, and the dump of the program's log on a job that did not complete would have to find another way in. The three steps are also what the test wants to show, so they stay in its body.

Inside the polling lambda, `status.value("status", "")` is evaluated twice in one condition. Reading it once into `state` says the same thing more plainly. The library returns a `std::string` for a string literal default, so both comparisons remain comparisons of text. The `status` variable outside the lambda still holds the last answer, because the messages of the following assertions print it.

Now the log waits. At start-up the test waits for `kReady` or the text for an incompletely downloaded model, during dictation it waits for the line that says that audio capture has started, and before the MCP round it waits for the server's start line. All three wrap `has_log` in a lambda, pass it to `eventually` and stream `log()` behind the macro. When one of them runs out, gtest prints the lambda's source and the whole log. At start-up that expression contains the name `kReady` and not its text, so the reader has to look up what was expected.

I put this into one fixture member, `log_shows`, which takes the texts of which any one is enough and an optional limit. It returns a `::testing::AssertionResult` instead of a `bool`, so the explanation travels with the result. That matters here because two of the callers need `ASSERT_TRUE` and the one in `dictate` needs `EXPECT_TRUE`: `dictate` returns a `bool`, so a fatal assertion would not compile there. A helper that asserted internally would take that choice away from its callers.

Taking a list of texts is what lets the start-up wait use the same helper. With a single text, that wait would keep its own lambda, or it would have to wait for `kReady` alone. The latter would be worse: if the laid models were not found, the test would sit through all of `kModelLoadLimit` before it reported anything. With `{kReady, kModelsMissing}` it still stops as soon as either text is in the log, and the `ASSERT_FALSE` after it still tells the bad case from the good one.

As an example, take a dictation where the capture line never comes. Under the present lines the wait ends after the default limit of `eventually`, which is 120 seconds, and the failure shows the expression and the log. Under the new lines the wait has the same limit, because `log_shows` defaults to `kHangLimit`. The failure then begins with "the log never showed", followed by the text in quotation marks, and after that comes the log. In the good case nothing is printed in either version.

The text for the incomplete model is written out twice in consecutive statements, once to end the wait and once to reject the outcome. If the two copies ever drifted apart, the wait could end on the bad text while the check that follows let it pass, and the test would go on with a program that has no models. A constant beside `kReady` removes that possibility. I keep `has_log` for the rejection, since this is a question about the log now and not a wait.

There are a few details to get right. `log_shows` must be `const`, as `log` and `has_log` are. A call with a single string literal in braces has to become a one-element vector, which is what list initialisation of `std::vector<std::string>` gives. `std::ranges::any_of` needs `<algorithm>`, and I include it directly instead of relying on a support header that brings it in. The commas in a braced list are safe inside the gtest macros, because they stand within the parentheses of the function call.

No new case is needed, since the parametrised test itself pins this down for each stand-in. `initialize` must still return `serverInfo`, the queued job must still reach `completed`, and the full text must still equal `model.transcribed`. What I would check by hand is the failure path of `log_shows`: a deliberately wrong text with a short limit should name that text and then print the log.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +54,7 @@
 
 constexpr unsigned kRate = 16000;
 const std::string kReady = "✅ 所有引擎加载成功，已就绪";
+const std::string kModelsMissing = "检测到选中模型未下载完整";
 
 quorvel::test::RunResult run(const std::vector<std::string> & argv) { return quorvel::test::run_program(argv, {}, true); }
 
@@ -64,27 +66,38 @@
     return chosen == AsrModelType::ParaformerChinese ? AsrModelType::ParaformerEnglish : AsrModelType::ParaformerChinese;
 }
 
-// One JSON-RPC request to the MCP server; its result, or an empty object with a test failure.
-json mcp_call(std::uint16_t port, const std::string & method, const json & params, int id) {
-    httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(30, 0);
-    const json request = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
-    auto r = client.Post("/message", request.dump(), "application/json");
-    if (!r) {
-        ADD_FAILURE() << method << ": no answer";
-        return json::object();
-    }
-    const auto body = json::parse(r->body, nullptr, false);
-    EXPECT_EQ(r->status, 200) << r->body;
-    EXPECT_FALSE(body.is_discarded() || body.contains("error")) << r->body;
-    return body.is_object() && body.contains("result") ? body["result"] : json::object();
-}
-
-json mcp_tool(std::uint16_t port, const std::string & name, const json & arguments, int id) {
-    const auto result = mcp_call(port, "tools/call", {{"name", name}, {"arguments", arguments}}, id);
-    EXPECT_EQ(result.value("isError", true), false) << result;
-    return result.value("structuredContent", json::object());
-}
+// A local client of the MCP server on `port`; it numbers its JSON-RPC requests from 1.
+class McpClient {
+public:
+    explicit McpClient(std::uint16_t port) : port_(port) {}
+
+    // One request's result, or an empty object with a test failure.
+    json call(const std::string & method, const json & params) {
+        httplib::Client client("127.0.0.1", port_);
+        client.set_read_timeout(30, 0);
+        const json request = {{"jsonrpc", "2.0"}, {"id", next_id_++}, {"method", method}, {"params", params}};
+        auto r = client.Post("/message", request.dump(), "application/json");
+        if (!r) {
+            ADD_FAILURE() << method << ": no answer";
+            return json::object();
+        }
+        const auto body = json::parse(r->body, nullptr, false);
+        EXPECT_EQ(r->status, 200) << r->body;
+        EXPECT_FALSE(body.is_discarded() || body.contains("error")) << r->body;
+        return body.is_object() && body.contains("result") ? body["result"] : json::object();
+    }
+
+    // The structured content of a tool's answer.
+    json tool(const std::string & name, const json & arguments) {
+        const auto result = call("tools/call", {{"name", name}, {"arguments", arguments}});
+        EXPECT_EQ(result.value("isError", true), false) << result;
+        return result.value("structuredContent", json::object());
+    }
+
+private:
+    std::uint16_t port_;
+    int next_id_ = 1;
+};
 
 // Seconds between the first log line with `from` and the next line with `to` (the log's timestamps
 // have whole seconds); -1 when either is missing.
@@ -200,6 +213,17 @@
     std::string log() const { return read_file(data_ / "logs/Quorvel.log"); }
     bool has_log(const std::string & text) const { return log().find(text) != std::string::npos; }
 
+    // Waits until the log has any of `texts`; a failure names them and carries the whole log.
+    ::testing::AssertionResult log_shows(const std::vector<std::string> & texts,
+                                         std::chrono::milliseconds limit = quorvel::test::kHangLimit) const {
+        if (eventually([&] { return std::ranges::any_of(texts, [&](const auto & t) { return has_log(t); }); }, limit))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the log never showed";
+        for (const auto & t : texts) failure << " \"" << t << "\"";
+        return failure << ":\n" << log();
+    }
+
     // The probe's findings once it has put them on the clipboard.
     json probe_report(std::chrono::milliseconds limit) {
         json found;
@@ -215,7 +239,7 @@
     bool dictate(const std::string & text) {
         quorvel::test::xtest_key(XK_Alt_L, true);
         quorvel::test::xtest_key(XK_Left, true);
-        EXPECT_TRUE(eventually([&] { return has_log("音频采集已启动（传统模式），session_id=1"); })) << log();
+        EXPECT_TRUE(log_shows({"音频采集已启动（传统模式），session_id=1"}));
         mic_->say(speech_);
         EXPECT_TRUE(eventually([&] { return mic_->quiet(); }));
         std::this_thread::sleep_for(400ms);
@@ -239,9 +263,8 @@
     const auto name = name_of(model.type);
     ASSERT_NO_FATAL_FAILURE(start_program());
     // The limits stay below ctest's, so a hang is reported here.
-    ASSERT_TRUE(eventually([&] { return has_log(kReady) || has_log("检测到选中模型未下载完整"); }, quorvel::test::kModelLoadLimit))
-        << log();
-    ASSERT_FALSE(has_log("检测到选中模型未下载完整")) << "the laid models were not found:\n" << log();
+    ASSERT_TRUE(log_shows({kReady, kModelsMissing}, quorvel::test::kModelLoadLimit));
+    ASSERT_FALSE(has_log(kModelsMissing)) << "the laid models were not found:\n" << log();
 
     // A second launch shows the settings window, where the probe runs.
     ASSERT_EQ(run({QUORVEL_APP_BIN}).code, 0);
@@ -269,24 +292,23 @@
                                          << target_->keys() << log();
 
     // A local MCP client's round for the same file.
-    ASSERT_TRUE(eventually([&] { return has_log("[MCP] 服务器启动成功"); })) << log();
-    const auto init = mcp_call(mcp_port_, "initialize",
-                               {{"protocolVersion", "2025-03-26"},
-                                {"capabilities", json::object()},
-                                {"clientInfo", {{"name", "catalogue-test"}, {"version", "0"}}}},
-                               1);
+    ASSERT_TRUE(log_shows({"[MCP] 服务器启动成功"}));
+    McpClient mcp(mcp_port_);
+    const auto init = mcp.call("initialize", {{"protocolVersion", "2025-03-26"},
+                                              {"capabilities", json::object()},
+                                              {"clientInfo", {{"name", "catalogue-test"}, {"version", "0"}}}});
     EXPECT_TRUE(init.contains("serverInfo")) << init;
-    const auto queued = mcp_tool(mcp_port_, "transcribe_file", {{"file_path", wav_.string()}}, 2);
+    const auto queued = mcp.tool("transcribe_file", {{"file_path", wav_.string()}});
     ASSERT_TRUE(queued.contains("job_id")) << queued;
     const std::string job = queued["job_id"];
     json status;
-    int id = 3;
     ASSERT_TRUE(eventually([&] {
-        status = mcp_tool(mcp_port_, "get_transcription_status", {{"job_id", job}}, id++);
-        return status.value("status", "") == "completed" || status.value("status", "") == "failed";
+        status = mcp.tool("get_transcription_status", {{"job_id", job}});
+        const auto state = status.value("status", "");
+        return state == "completed" || state == "failed";
     }, quorvel::test::kHangLimit)) << status;
     ASSERT_EQ(status["status"], "completed") << status << "\n" << log();
-    const auto result = mcp_tool(mcp_port_, "get_transcription_result", {{"job_id", job}}, id++);
+    const auto result = mcp.tool("get_transcription_result", {{"job_id", job}});
     EXPECT_EQ(result["full_text"], model.transcribed) << result;
 
     // The loading time of the chosen model, for the record.
